When 确定 in the 新增用户 dialog is refused, the focus goes to the password if the two password entries differ, and otherwise to the user name. This happens even when the refusal concerns the type, department, class, warehouse or administrator value. The user name is then selected although it is correct, so the next key typed wipes it out. After a refusal, the dialog should return the user to the value that was refused, as far as the pending row can tell. Differing passwords and a missing name must still lead where they do today, and what is accepted or stored must not change.

When btnOkClick fails, it picks the widget to correct from one comparison. If the trimmed password and confirmation differ, it focuses m_password, and in every other case it focuses m_userName. It then selects all the text of that edit. The choice takes no account of where the failure came from, although the guarded block does three different things: it writes five texts, writes bSuper, and calls SaveNewOperator.

Each of those steps can throw. A TField may have an onValidate hook that throws to refuse a value, and its coerce throws AppError for a value that it cannot convert. SaveNewOperator has its own rules about the passwords and the name, and posting the row can still fail in the resolver. RunGuarded turns all of these into the same false, so the code after it no longer knows which step failed.

Take the name "clerk1", both passwords "a1", and a department "D9" that an onValidate on cDepCode refuses. Under the present lines the user is told about the department, but the passwords agree, so fix becomes m_userName. "clerk1" is selected, and a user who simply types the corrected department overwrites a good name with it.

Differing passwords make it worse. Suppose cType refuses its text while the password is "a1" and the confirmation is "a2". The writes come before SaveNewOperator, so the error is about the type and the passwords have not been examined yet. The present comparison still sends the user to m_password, which the message does not mention.

The most reliable evidence is which value was being written when the exception was thrown. I keep a pointer, writing, outside the lambda and point it at the edit just before its column is touched, then at m_super before bSuper. Once every value is in the row I reset it to nullptr. If it is still set after a failure, that widget is the one to correct, and neither the passwords nor the name need to be considered. With "D9" this gives m_depCode, and in the second example it gives m_type.

If writing is null, the whole form reached the row and the refusal came from SaveNewOperator. Here I keep the existing order: differing passwords lead to m_password, and a blank name leads to m_userName. That matches the rules that SaveNewOperator states for itself, namely that the passwords agree after trimming and that the name is given. Both cases therefore end exactly where they end today.

What remains is a row that passes those two rules but is refused when it is posted. The field definitions offer a useful hint, because a TField knows its size and whether it is required. While copying, I therefore remember the first edit whose column now holds a text longer than its size, or nothing but blanks although the column is required. For example, with cWhCode of size 4 and "WH001" typed, if the value gets into the row and the store then refuses it, the present code selects the name. The new code goes to m_whCode, because the text has 5 characters.

I measure what the column holds after setAsString, not what the edit contains. I have not checked whether setAsString cuts an overlong text, so that still has to be confirmed. If it does cut the text, the stored value fits and the edit is not suspected, which is the right answer. A size of 0 means that the column has no text length, so it must not count as a limit.

The hint remains a hint. If a post fails for a reason unrelated to any column, such as a lost connection, and no text looks wrong, the focus goes to the name as it does today. That is also a sensible place for a name that is already taken. If some column looks wrong but the store objected to something else, the user lands on that column, and the message still gives the real reason. That is why the hint is consulted only after the passwords and the name.

I considered refusing overlong or missing values in the dialog before calling SaveNewOperator. That would change which operators can be stored and would add message texts, and the request is only about where the user ends up. Limiting the length of the edits would silently cut what is typed and would do nothing for values refused by onValidate. Searching the error text for a column name would tie the dialog to wording that belongs elsewhere, and RunGuarded does not hand that text back anyway.

The administrator box needs slightly different treatment, because it is a QCheckBox and has no text to select. The target is therefore a QWidget, and a small helper focuses it and selects the text only when the widget is a QLineEdit. The helper and the column check need nothing from the dialog's private members, so both can be local to this file and the class declaration stays as it is.

The writes keep their order and their values: the name is still trimmed, and the other texts go in as typed. The column check only reads, and it runs inside the guarded block, so an unexpected error there would reach the user through RunGuarded and not escape from the slot. Since reject calls btnOkClick when the user answers yes to the save question, Escape and the close box gain the same behaviour without further logic. Only the comment there needs to say that the dialog stays at the field to mend.

A test should put an onValidate that throws on cDepCode, fill in the name and equal passwords, click 确定, and expect focusWidget to be edtDepCode with the name text untouched. A second test should repeat this with differing passwords and expect the same edit, since that fixes the priority of a failed write. Two more should pin down the cases that must not move: differing passwords alone lead to edtPassword, and a blank name with equal passwords leads to edtUserName. An overlong warehouse code refused by a throwing beforePost would cover the column check.

@@ -3,7 +3,8 @@
  * the list must outlive the dialog. On 确定 it copies the fields into the row and asks
  * SaveNewOperator to store it along with both password entries. Any other way out cancels the row
  * if it is still in edit. reject chooses between the two when something was typed: it asks, then
- * either saves or drops.
+ * either saves or drops. A refused 确定 leaves the dialog open and takes the user back to the
+ * value that was refused, as far as the pending row can tell which one it was.
  */
 #include "gui/shell/UsersEdit.h"
 #include "gui/widgets/DialogLayout.h"
@@ -17,6 +18,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True when the column holds something that a store is likely to refuse: a text longer than the
+// column, or only blanks where a value is required. It reads the stored value, not the typed
+// one, so a text that the field has cut to its size counts as fitting.
+bool HoldsMisfit(const TField &field)
+{
+    const QString text = field.asString();
+    // A size of 0 means that the column has no text length.
+    if (field.size() > 0 && text.length() > field.size())
+        return true;
+    return (field.required || field.def().required) && text.trimmed().isEmpty();
+}
+
+// Takes the user back to a widget; the text of an edit is selected, so that typing replaces it.
+void GoBackTo(QWidget *widget)
+{
+    widget->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->selectAll();
+}
+
+} // namespace
 
 TfrmUsersEdit::TfrmUsersEdit(TDataSet &operators, QWidget *parent) : QDialog(parent), m_operators(operators)
 {
@@ -62,27 +87,48 @@
 
 void TfrmUsersEdit::btnOkClick()
 {
+    // The widget whose value is being written; still set after a failure when that value was
+    // refused, and null once the whole form is in the row.
+    QWidget *writing = nullptr;
+    // The first edit whose text went into the row but does not suit its column.
+    QLineEdit *misfit = nullptr;
     const bool saved = RunGuarded([&] {
         // Writes each text into the pending row; only the name is trimmed, and the other fields go
         // in as typed.
-        auto set = [&](const char *field, const QString &value) {
-            m_operators.fieldByName(QLatin1String(field)).setAsString(value);
+        auto set = [&](const char *name, QLineEdit *edit, const QString &value) {
+            writing = edit;
+            TField &field = m_operators.fieldByName(QLatin1String(name));
+            field.setAsString(value);
+            if (!misfit && HoldsMisfit(field))
+                misfit = edit;
         };
-        set("cUserName", m_userName->text().trimmed());
-        set("cType", m_type->text());
-        set("cDepCode", m_depCode->text());
-        set("cClass", m_class->text());
-        set("cWhCode", m_whCode->text());
+        set("cUserName", m_userName, m_userName->text().trimmed());
+        set("cType", m_type, m_type->text());
+        set("cDepCode", m_depCode, m_depCode->text());
+        set("cClass", m_class, m_class->text());
+        set("cWhCode", m_whCode, m_whCode->text());
+        writing = m_super;
         m_operators.fieldByName(QStringLiteral("bSuper")).setAsBoolean(m_super->isChecked());
+        writing = nullptr;
         // The passwords are passed separately. If SaveNewOperator refuses the row, RunGuarded
         // returns false and the dialog stays open.
         SaveNewOperator(m_operators, m_password->text(), m_confirm->text());
     });
     if (!saved) {
-        // Back to the field to correct: the passwords when they differ, otherwise the name.
-        QLineEdit *fix = m_password->text().trimmed() != m_confirm->text().trimmed() ? m_password : m_userName;
-        fix->setFocus();
-        fix->selectAll();
+        // Back to the value to correct. One that the row itself refused comes first: the passwords
+        // and the name were not examined yet when the writing stopped.
+        QWidget *fix = writing;
+        if (!fix) {
+            // SaveNewOperator refused: the passwords when they differ, then a missing name, then
+            // a text that does not suit its column. With no such hint it is the name.
+            if (m_password->text().trimmed() != m_confirm->text().trimmed())
+                fix = m_password;
+            else if (misfit && !m_userName->text().trimmed().isEmpty())
+                fix = misfit;
+            else
+                fix = m_userName;
+        }
+        GoBackTo(fix);
         return;
     }
     // The passwords are wiped from the edits once the operator is stored.
@@ -107,7 +153,7 @@
     // isVisible keeps the question away when reject runs on a hidden dialog; answering no drops
     // the row.
     if (isVisible() && typedAnything() && QuestionYesNo(QStringLiteral("当前记录已经修改，是否保存？"))) {
-        btnOkClick(); // closes when saved; a refused operator stays to be mended
+        btnOkClick(); // closes when saved; a refused operator stays, at the field to mend
         return;
     }
     dropOperator();
